Read_matrix does everything in one loop: it recognises the first line that tells the kind, skips remarks, reads the line of sizes and takes the entries. Which phase it is in depends on whether size_line is still 0, and the check at the end must consult that value again. This makes the reader hard to follow and risky to extend. Please restructure it so that the kind, the sizes and the entries are each read in turn, with the entry loop dealing with entries alone. Accepted input, resulting links, messages, their places and polling at each line must stay as they are.

Read_matrix handles three kinds of line in a single for loop. A first line that begins with the MatrixMarket word sets kind, the first line that is no remark gives the sizes, and each later line that is no remark is an entry. The order of these phases is fixed by the format, but the code expresses it only through conditions that are tested again for every line.

The state that links the phases is size_line. It starts at 0, a comment has to explain that 0 means the sizes have not been read, and then it holds a line number for messages. The variables size, entries and cure are declared before the loop with values that mean nothing until that branch has run. The final check has to ask for size_line == 0 as well, because taken < entries is false when both are still 0.

None of this gives a wrong result today. The cost lies in changing it. Anyone who touches the entry code must first work out that it cannot run before size is set, and anyone who touches the sizes must remember the continue and the second use of size_line after the loop. I want the sequence to be visible in the control flow, so that a value exists only from the point where it is known.

The plan is to give each phase its own step. Read_kind takes the first line if it tells the kind, Read_sizes takes the next line that is no remark, and Read_matrix then loops over entries. All phases but the first need the same skipping of remarks, so Next_line does that once: it takes lines until one is no remark, and returns false at the end of the file.

Read_kind has one difficulty: the first line may be missing, and then line 1 can already be the line of sizes. If I took the line to look at it, I would have to hand it on to the next step. Line_reader offers Peek, which shows the next bytes without taking them, so I compare the first 14 bytes with the mark and take the line only on a match. A shorter first line brings its line end into the peeked bytes, or the peek itself is shorter, and neither can equal the mark.

The present condition is number == 1, where number is Lines_taken() after the line was taken. Before taking it, the same condition is Lines_taken() == 0, so Read_kind returns the default kind if lines have been taken already. A default Matrix_kind has is_pattern and is_symmetric false, which is what kind holds now when no such line is there. A mark that stands on a later line stays a remark, as it begins with a percent sign.

Read_sizes returns a small struct with the number of nodes, the number of entries and the cure text, which names the line that the sizes came from. In Read_matrix I unpack it with a structured binding into size, entries and cure. The names are the ones that the entry code uses already, so that code needs no changes, and all three become const. I prefer this to a class with member state, which would keep the phases tied together through fields instead of local variables.

The error for a missing line of sizes moves to where it is detected. If Next_line finds nothing, Read_sizes refuses at Lines_taken() + 1 with "the size of the matrix" and the same cure, "The file isn't whole." After the entry loop only taken < entries is left to check, because the loop cannot be reached without sizes. The conditional expression in that message goes away with it.

Take a file whose four lines are "%%MatrixMarket matrix coordinate real general", "% made by hand", "3 3 2" and "1 2 0.5". Under the present lines, size_line becomes 3, size 3 and entries 2, taken ends at 1, and the refusal at line 5 asks for "1 more entries". Under the new ones, Read_kind takes line 1, Read_sizes skips line 2 and returns 3, 2 and "Line 3 tells how many there are.", the loop takes one entry, and the refusal is the same, at line 5.

An empty file is the other interesting case. At present the loop body never runs, size_line stays 0, and the refusal at line 1 asks for "the size of the matrix". With the new code Peek yields nothing, the default kind is returned, Next_line returns false at once, and Read_sizes refuses at line 1 with that same text. A file with no first line and "2 2 1" as line 1 goes straight to Read_sizes, and the cure says "Line 1".

Polling deserves care, because the loop calls Check_inside_long_stage for each line it takes, remarks included. Next_line therefore polls before it tests for a remark, so a long block of remarks can still be interrupted. Read_kind also polls after taking its line and before parsing it, so a stop at once still takes precedence over a refusal of that line.

Tests should pin the transitions rather than the helpers: a file with and without the first line, remarks and blank lines before the sizes and between entries, a file with nothing but remarks, too few entries, and too many. For the refusals, both the line number and the text should be checked, since the line number now comes from Lines_taken() in separate steps. A mark on the second line, which must be passed over as a remark, is worth one case as well.

@@ -19,9 +19,25 @@
   bool is_symmetric = false;
 };
 
+/// What the line of sizes tells.
+struct Matrix_sizes {
+  std::uint64_t nodes = 0;  ///< of rows and of columns alike
+  std::uint64_t entries = 0;
+  std::string cure;  ///< for messages about entries: names the line of sizes
+};
+
 bool Is_remark(std::string_view line) {
   Skip_space(line);
   return line.empty() || line.starts_with('%');
+}
+
+/// Takes lines up to the next one that is no remark; false at the end of the file. Polls at each.
+bool Next_line(Line_reader& reader, std::string_view& line) {
+  while (reader.Next(line)) {
+    external_control::Check_inside_long_stage();
+    if (!Is_remark(line)) return true;
+  }
+  return false;
 }
 
 Matrix_kind Kind_of(const std::string& file, std::string_view line) {
@@ -45,34 +61,41 @@
   return kind;
 }
 
+/// Takes the first line only if it tells the kind; without it, the matrix is a general one.
+Matrix_kind Read_kind(Line_reader& reader, const std::string& file) {
+  constexpr std::string_view mark = "%%matrixmarket";
+  if (reader.Lines_taken() > 0 || Lower_case(reader.Peek(mark.size())) != mark) return {};
+  std::string_view line;
+  reader.Next(line);
+  external_control::Check_inside_long_stage();
+  return Kind_of(file, line);
+}
+
+Matrix_sizes Read_sizes(Line_reader& reader, const std::string& file) {
+  constexpr std::uint64_t most_nodes = std::numeric_limits<std::uint32_t>::max() - 1;
+  constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+  std::string_view line;
+  if (!Next_line(reader, line))
+    Refuse_field(file, {reader.Lines_taken() + 1, 0},
+                 {"the size of the matrix", "", "The file isn't whole."});
+  Cut_field fields(file, reader.Lines_taken(), line);
+  Matrix_sizes sizes;
+  sizes.nodes = fields.Whole_number("the number of rows", "", 1, most_nodes);
+  if (fields.Whole_number("the number of columns", "", 1, most_nodes) != sizes.nodes)
+    fields.Refuse("as many columns as rows", "Rows and columns are the same nodes.");
+  sizes.entries = fields.Whole_number("the number of entries", "", 0, any);
+  sizes.cure = "Line " + std::to_string(reader.Lines_taken()) + " tells how many there are.";
+  return sizes;
+}
+
 }  // namespace
 
 void Read_matrix(Line_reader& reader, bool directed, const std::string& file, Link_intake& intake) {
-  constexpr std::uint64_t most_nodes = std::numeric_limits<std::uint32_t>::max() - 1;
-  constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
-  Matrix_kind kind;
-  std::uint64_t size = 0;
-  std::uint64_t entries = 0;
+  const Matrix_kind kind = Read_kind(reader, file);
+  const auto [size, entries, cure] = Read_sizes(reader, file);
   std::uint64_t taken = 0;
-  std::size_t size_line = 0;
-  std::string cure;
-  for (std::string_view line; reader.Next(line);) {
-    external_control::Check_inside_long_stage();
-    const std::size_t number = reader.Lines_taken();
-    if (number == 1 && Lower_case(line.substr(0, 14)) == "%%matrixmarket")
-      kind = Kind_of(file, line);
-    if (Is_remark(line)) continue;
-    Cut_field fields(file, number, line);
-    // size_line stays 0 until the line of sizes is read, and then holds its number for messages.
-    if (size_line == 0) {
-      size_line = number;
-      size = fields.Whole_number("the number of rows", "", 1, most_nodes);
-      if (fields.Whole_number("the number of columns", "", 1, most_nodes) != size)
-        fields.Refuse("as many columns as rows", "Rows and columns are the same nodes.");
-      entries = fields.Whole_number("the number of entries", "", 0, any);
-      cure = "Line " + std::to_string(size_line) + " tells how many there are.";
-      continue;
-    }
+  for (std::string_view line; Next_line(reader, line);) {
+    Cut_field fields(file, reader.Lines_taken(), line);
     // The count rises before the test, so with entries 3 the fourth entry line is refused; Word
     // moves to its first field, so the refusal points there.
     if (++taken > entries) {
@@ -98,12 +121,10 @@
       intake.Take(second.Text(), first.Text(), weight);
   }
   // The place is just past the last line. With entries 5 and taken 3 the message asks for "2 more
-  // entries"; with no line of sizes it asks for the size.
-  if (taken < entries || size_line == 0)
+  // entries".
+  if (taken < entries)
     Refuse_field(file, {reader.Lines_taken() + 1, 0},
-                 {size_line == 0 ? "the size of the matrix"
-                                 : std::to_string(entries - taken) + " more entries",
-                  "", "The file isn't whole."});
+                 {std::to_string(entries - taken) + " more entries", "", "The file isn't whole."});
 }
 
 }  // namespace gns
